When a sockets call fails, nobody learns why. The trace reads "WSACleanup() -> -1" both for an unmatched clean-up and for an injected failure, and the game's exit guard drops the result. Have WSAStartup and WSACleanup state the cause of each failure on stderr, with the WSA code and its name. SetSocketsVersion should refuse a major outside 1 to 255 or a minor outside 0 to 255 and keep the current version, instead of wrapping silently. An injected WSAGetLastError failure, which has no effect, should be mentioned too. Return values, last-error codes and trace lines must stay as they are.

I start from what a failing call leaves behind today. Startup returns one of three codes directly, WSASYSNOTREADY, WSAVERNOTSUPPORTED or WSAEFAULT, and Cleanup stores a code in s.lastError and returns SOCKET_ERROR. The wrapper around Cleanup then gives an injected failure and an unmatched clean-up the same trace line, "WSACleanup() -> -1". The two causes differ only in lastError, which somebody has to ask for with WSAGetLastError.

In practice that question is not asked on the path that matters most. The framework's CleanupSockets calls WSACleanup and ignores the result, and it runs as an exit guard, so a count that went wrong disappears as the process ends. WSAStartup is a little better, because its trace line contains the code, but the reader still has to know that 10092 means WSAVERNOTSUPPORTED. Without tracing there is no sign at all from this file.

The obvious place for the cause is the trace line itself, but I rule that out. The tests compare lines such as "WSACleanup() -> -1" and "WSAStartup(0x100) -> 10092" as whole strings, and some compare whole lists of lines, so neither a longer line nor an additional one is safe. OutputDebugStringA is also declared for the port, but it is a platform entry point and probably traces itself, which would bring the same problem back. Plain stderr through std::fprintf avoids both, works before main() and during exit, and requires no state of its own.

I want one helper for the two calls that fail with a WSA code. Report takes the function name, the code and a printf-style reason, prints them on one line and returns the code. Returning the code keeps the call sites short: Startup can return the result of Report directly, and Cleanup can assign it to s.lastError. The format attribute is the same one that Trace carries in core.h, so the compiler checks the arguments. Next to it, ErrorName maps the five codes used here to their symbols, including kNetworkDown, which has no macro in winsock.h and is only a local constant.

Take WSAStartup with MAKEWORD(0, 9) and a valid data pointer. Now it returns 10092 and prints nothing. Afterwards it still returns 10092 and stderr says "WSAStartup: WSAVERNOTSUPPORTED (10092): version 0.9 requested, the lowest is 1.0". Take WSACleanup with s.startups at 0. It returns -1 and stores 10093 both before and after, but afterwards stderr also says "WSACleanup: WSANOTINITIALISED (10093): no WSAStartup left to match". An injected clean-up failure prints WSAENETDOWN (10050) with "injected failure", so the two cases can finally be told apart.

The order of the checks in Startup has to stay. The injected failure comes first, then the version, then the null data pointer, so a call with version 0.9 and no WSADATA still yields WSAVERNOTSUPPORTED rather than WSAEFAULT. The startup count is raised only after all three checks, so a refused start-up is still not counted. In Cleanup the state is fetched before Injected is asked, and I leave that alone as well.

SetSocketsVersion has a quieter problem of the same sort. It passes its two ints to MAKEWORD, which casts each to a BYTE, so SetSocketsVersion(2, 256) really offers 2.0 and SetSocketsVersion(258, 2) offers 2.2. A major of 0 is worse: after SetSocketsVersion(0, 9), a request for 1.1 ranks above the highest version, so Startup succeeds and hands out 0.9, a version it refuses when asked for it. A test that mistypes its setup would then be examining something other than what it states.

For such input I report on stderr and keep the version that was in force. With the default of 2.2, SetSocketsVersion(2, 256) prints "SetSocketsVersion: 2.256 is out of range, keeping 2.2" and WSAStartup goes on offering 2.2. Throwing would be louder, but nothing in these lines throws, and the function returns void with no documented failure. This is the one place where behaviour changes beyond the message, and only for arguments that do not describe a usable version. I do not use Report here, because no WSA code belongs to this mistake.

WSAGetLastError calls Injected and discards the answer. Counting the call is right, and so is returning lastError, since this function has no failure value that a caller could recognise. But somebody who asks for it to fail through FailCall gets no effect and no hint. I keep the result and add a stderr line saying that the injected failure is ignored.

Successful calls print nothing new, so a normal run stays as quiet as it is. A test should capture stderr and check the reason for each of the three start-up failures and the two clean-up failures, together with the unchanged return values and trace lines. It should also check that SetSocketsVersion(0, 9) and SetSocketsVersion(2, 256) leave the offered version alone, while the limits 1.0 and 255.255 are accepted. Finally, WSAGetLastError with an injected failure should still return the stored code.

@@ -1,8 +1,11 @@
 // Windows Sockets start-up and clean-up: the version negotiation and the
 // reference count of WSAStartup/WSACleanup, and nothing of the sockets.
 // Called before main() and after it returns, by the game's global guards.
+// A call that fails says why on stderr; the trace holds only its result.
 #include "port/include/winsock.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "port/control.h"
@@ -12,6 +15,30 @@
 namespace {
 
 constexpr int kNetworkDown = 10050;  // WSAENETDOWN
+
+// The symbol of each code that the calls below fail with.
+const char* ErrorName(int code) {
+    switch (code) {
+        case kNetworkDown: return "WSAENETDOWN";
+        case WSAEFAULT: return "WSAEFAULT";
+        case WSASYSNOTREADY: return "WSASYSNOTREADY";
+        case WSAVERNOTSUPPORTED: return "WSAVERNOTSUPPORTED";
+        case WSANOTINITIALISED: return "WSANOTINITIALISED";
+    }
+    return "unknown error";
+}
+
+// Says on stderr why `function` fails with `code`, printf-style; returns `code`.
+__attribute__((format(printf, 3, 4)))
+int Report(const char* function, int code, const char* format, ...) {
+    std::fprintf(stderr, "%s: %s (%d): ", function, ErrorName(code), code);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    return code;
+}
 
 struct SocketsState {
     int startups = 0;  // WSAStartup calls not yet matched by a WSACleanup
@@ -46,10 +73,14 @@
 }
 
 int Startup(WORD requested, WSADATA* data) {
-    if (Injected("WSAStartup")) return WSASYSNOTREADY;
+    if (Injected("WSAStartup")) return Report("WSAStartup", WSASYSNOTREADY, "injected failure");
     SocketsState& s = State();
-    if (LOBYTE(requested) == 0) return WSAVERNOTSUPPORTED;
-    if (!data) return WSAEFAULT;
+    if (LOBYTE(requested) == 0) {
+        return Report("WSAStartup", WSAVERNOTSUPPORTED,
+                      "version %d.%d requested, the lowest is 1.0", LOBYTE(requested),
+                      HIBYTE(requested));
+    }
+    if (!data) return Report("WSAStartup", WSAEFAULT, "no WSADATA to fill");
     Fill(data, Rank(requested) < Rank(s.highest) ? requested : s.highest, s.highest);
     ++s.startups;
     return 0;
@@ -58,11 +89,11 @@
 int Cleanup() {
     SocketsState& s = State();
     if (Injected("WSACleanup")) {
-        s.lastError = kNetworkDown;
+        s.lastError = Report("WSACleanup", kNetworkDown, "injected failure");
         return SOCKET_ERROR;
     }
     if (s.startups == 0) {
-        s.lastError = WSANOTINITIALISED;
+        s.lastError = Report("WSACleanup", WSANOTINITIALISED, "no WSAStartup left to match");
         return SOCKET_ERROR;
     }
     --s.startups;
@@ -71,7 +102,16 @@
 
 }  // namespace
 
-void SetSocketsVersion(int major, int minor) { State().highest = MAKEWORD(major, minor); }
+void SetSocketsVersion(int major, int minor) {
+    WORD& highest = State().highest;
+    // MAKEWORD would wrap larger numbers, and Startup refuses major 0 itself.
+    if (major < 1 || major > 255 || minor < 0 || minor > 255) {
+        std::fprintf(stderr, "SetSocketsVersion: %d.%d is out of range, keeping %d.%d\n",
+                     major, minor, LOBYTE(highest), HIBYTE(highest));
+        return;
+    }
+    highest = MAKEWORD(major, minor);
+}
 
 }  // namespace port
 
@@ -88,6 +128,9 @@
 }
 
 int WINAPI WSAGetLastError() {
-    port::Injected("WSAGetLastError");
+    // It has no failure value, so an injected failure can only be pointed out.
+    if (port::Injected("WSAGetLastError")) {
+        std::fprintf(stderr, "WSAGetLastError: cannot fail, injected failure ignored\n");
+    }
     return port::State().lastError;
 }
